The tests reach the 999-character limit on output names only through a long directory, with a one-letter run name. The run name counts toward that length as well. Pin the limit for a long run name too, so that a length check that ignores it is noticed.

output_names_build joins the directory and the run name into every file name, and it throws a RunError when a name would be longer than 999 characters. LongestNameLimit fixes run at "r" and gives the rest of the length to the directory. A length check that measured only the directory, with a constant allowance for the rest, could satisfy that test and still let an overlong run name through. A run name that was silently shortened to fit would not show there either, because one letter leaves nothing to shorten.

I want a separate test that mirrors the existing one, with the directory short and the run name long. Looping over pairs inside LongestNameLimit would also work, but its comment on how the 999 characters are made up is written for the directory, so two short tests read more easily. The comment about the longest names applies to both, so the new test goes directly below it, and LongestNameLimit gets a line saying that it reaches the same limit through the directory.

With the directory "d", the text in front of the run name is "d/geodesic-distributionA-", which is 25 characters, and ".txt" adds 4. A run name of 970 letters therefore gives a name of exactly 999 characters, which must be accepted. With 971 letters the name has 1000 characters, and the call must throw. For the accepted case I compare the whole string and not just its size, so an altered run name fails as well.

For the rejected case I check only the exception type. The header promises a RunError, and the wording of the message is probably the same whichever part is too long, but this test does not need to depend on that. The opening comment says that only the last test checks the limit, so it has to speak of two tests and name the part that each one makes long.

@@ -1,8 +1,9 @@
 /*
  * Pins the file names that output_names_build derives from an output directory and a run name. One
  * test compares the whole set with literal paths, two look at the directory part and at the
- * pairing of the A and B names, and the last checks the length limit, beyond which the call must
- * throw a RunError. The tests share no state: each builds its names from its own literals.
+ * pairing of the A and B names, and the last two check the length limit, beyond which the call must
+ * throw a RunError: one with a long run name, the other with a long directory. The tests share no
+ * state: each builds its names from its own literals.
  */
 #include "run/output_names.h"
 
@@ -103,6 +104,19 @@
 }
 
 // The longest names are those of the geodesic distributions: "<dir>/geodesic-distributionA-<run>.txt".
+TEST(OutputNames, LongRunNameLimit) {
+    const std::string dir = "d";
+    const std::string before = dir + "/geodesic-distributionA-";
+    const std::string after = ".txt";
+    // 25 characters stand before the run name and 4 after it, so the run name gets 970 and the
+    // whole name comes to 999; one more "r" makes 1000.
+    const std::string fits(999 - before.size() - after.size(), 'r');
+    // Compared in full, so that a run name cut short or altered on the way fails as well.
+    EXPECT_EQ(output_names_build(dir, fits).geodesicDistributionA, before + fits + after);
+    EXPECT_THROW(output_names_build(dir, fits + "r"), RunError);
+}
+
+// The same limit, reached through the directory.
 TEST(OutputNames, LongestNameLimit) {
     const std::string run = "r";
     const std::string around = "/geodesic-distributionA-.txt";
